The verb count that the benchmark reads from the session logs depends on hand-computed offsets into each line, so it is hard to check. A log cut short in mid-command also breaks it: a line ending right after UID aborts the run, and one ending right after the tag and its blank is counted under an empty verb. Simplify the reading so that neither happens, with complete commands counted as before.

For each `.in` log, `verbes` splits the text into lines with the index `i`, copies each line into a string, erases the time stamp, checks that what remains starts with `V` and a digit, then cuts out the verb. The same operation, taking the text up to a separator and moving past it, is written five times in three styles. The last one is the most fragile: `debut + 5` silently means the blank, the three letters of `UID` and the next blank.

That offset is also wrong for a truncated line. With `V1 UID` left after the time stamp, at the end of a file and without a carriage return, `debut` is 2 and the string holds 6 bytes. `ligne.substr(7, …)` therefore starts past the end and throws `std::out_of_range`, which `verbes` does not catch. With `V1 ` alone, `debut + 1` equals the size, so `mot` is empty and `++n[mot]` adds an entry with no name. A log that stops in the middle of a write can produce either line.

I want one small helper, `prendre`, that takes the bytes before the first of some separators off the front of a `std::string_view` and drops the separator too, or takes everything when there is none. The loop then reads in the order of the line: line, time stamp, tag, verb, and the second word when the verb is `UID`. Reading words through a string stream would be shorter still, but it skips runs of white space and would treat a carriage return or a double blank differently. Passing the separators explicitly keeps today's rules: only a blank ends the time stamp and the tag, while a blank or a carriage return ends a verb. Views also avoid copying every line of the message literals, and they remain valid because `texte` outlives them within the iteration.

A complete line such as `12.5 V3 UID FETCH 7 (FLAGS)` followed by a carriage return gives `UID FETCH` under both forms, and `12.5 V4 NOOP` gives `NOOP`. A line without any blank leaves an empty tag, which the size test rejects. A tag without a following blank leaves `ligne` empty and is skipped, as now. The two differences are deliberate. `V1 UID` cut at the end is counted as `UID ` with an empty second word, which is what the present code already gives when a carriage return follows. `V1 ` with nothing after it is skipped, since it names no command.

A test would feed a folder of small logs and pin down those lines, together with an empty line and a last line without a line feed. The file needs `<string_view>` for the helper. The signature of `verbes` and the map it returns keep their types, so its use in `main` needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,15 @@
   return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
 }
 
+// Takes the bytes before the first of `fins` off the front of `reste`, that
+// separator dropped with them; all of `reste` when it holds none.
+std::string_view prendre(std::string_view& reste, std::string_view fins) {
+  const auto fin = reste.find_first_of(fins);
+  const auto pris = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  return pris;
+}
+
 // The verbs of the tagged command lines in every session log of the folder
 // (literal bytes between them are not command lines).
 std::map<std::string, std::size_t> verbes(const fs::path& rawlog) {
@@ -47,23 +57,16 @@
     if (e.path().extension() != ".in") continue;
     auto texte = velto::lire_fichier(e.path());
     if (!texte) continue;
-    std::size_t i = 0;
-    while (i < texte->size()) {
-      auto fin = texte->find('\n', i);
-      if (fin == std::string::npos) fin = texte->size();
-      std::string ligne = texte->substr(i, fin - i);
-      i = fin + 1;
-      auto blanc = ligne.find(' ');  // the time stamp
-      if (blanc == std::string::npos) continue;
-      ligne.erase(0, blanc + 1);
-      if (ligne.size() < 2 || ligne[0] != 'V' || !std::isdigit(static_cast<unsigned char>(ligne[1]))) continue;
-      auto debut = ligne.find(' ');
-      if (debut == std::string::npos) continue;
-      auto mot = ligne.substr(debut + 1, ligne.find_first_of(" \r", debut + 1) - debut - 1);
-      if (mot == "UID") {
-        auto suite = ligne.substr(debut + 5, ligne.find_first_of(" \r", debut + 5) - debut - 5);
-        mot += " " + suite;
-      }
+    std::string_view reste = *texte;
+    while (!reste.empty()) {
+      auto ligne = prendre(reste, "\n");
+      prendre(ligne, " ");  // the time stamp
+      const auto etiquette = prendre(ligne, " ");
+      if (etiquette.size() < 2 || etiquette[0] != 'V' || !std::isdigit(static_cast<unsigned char>(etiquette[1])))
+        continue;
+      if (ligne.empty()) continue;  // cut short before its verb
+      std::string mot(prendre(ligne, " \r"));
+      if (mot == "UID") mot += " " + std::string(prendre(ligne, " \r"));
       ++n[mot];
     }
   }
